The print pipeline tests judge the test printer's output unevenly. One test checks that each tile's header is followed by its raster bytes in full. Two others check only that the header's width and height are non-zero, and the print-to-file case of the save-as test looks only for the header's mark. A raster cut short after its header would pass all three. These tests should require complete, non-empty rasters too, and a failure should show what was read for the tile. The print-to-file case should also wait until the job's output thread has ended. All existing expectations must keep holding.

The test printer writes one `TESTRASTER` header line per tile and puts the raster behind it. The strictest reading of that output is in the test that expects five tiles with the options `5A0B3C4D`. It parses width, height, bytes per line, planes, pages, kind and options, then compares the distance to the next mark, or to the end of the output, with `perLine * height * pages`. That comparison is what proves that a raster arrived complete.

Two further tests walk the same output with their own loops and stop much earlier. One counts into `tiles` and the other into `printed`. Both read only width and height and expect the product to be above zero. The message in the first, "a tile printed from a file the RIP never finished", names the failure they look for, which is a header with no size. Neither looks at anything behind the header line.

The print-to-file case is weaker still. It waits for `kSaveAs` to clear and then searches `printed.prn` for the text `TESTRASTER`. One header with no raster at all satisfies it.

A concrete input shows the gap. Suppose an output holds the header `TESTRASTER 20 10 20 4 1 0 5A0B3C4D` and only 50 bytes behind it. The two weaker loops compute 20 times 10, get 200, and accept the tile. The header promises 20 bytes per line for 10 lines and 1 page, which is 200 bytes. With the full comparison, 50 against 200 fails, and the failure text carries both the header fields and the byte count.

A second input is an output that ends in `TESTRASTER 20 10` without a newline. In the weaker loops `out.find('\n', at)` gives `npos`, so `substr` simply takes the rest of the string. Width 20 and height 10 are read and the tile passes, although its header never ended. I want that reported as a damaged header, as the strict test already does by asserting that the newline exists.

I could copy the strict arithmetic into the other loops, but then three copies of the same offsets, including the bare 10 for the mark's length, would have to agree. Instead I parse the output once, in `printedTiles`, into a list of `PrintedTile` values, and I put the completeness checks in `expectWholeRasters`. Each test keeps what is special to it: the count, the options, the page number and the `ABORTED` search.

The parser must never hide a tile. It adds an entry for each mark it finds, even when the header is cut short, and notes in `headerRead` whether the line ended and all six numbers were read. The count of five therefore means the same as today, and a damaged header shows up as a failed check on that tile rather than as a missing one. An output without a mark gives an empty list.

Options are read after the six numbers and do not affect `headerRead`. A job without driver options could probably leave that field blank, and that says nothing about the raster. The strict test still compares the options text itself, so an absent value fails there. If the header ends early, the numbers stay zero and the raster checks fail as well, which is right for a damaged tile.

Equality alone has a blind spot: a header with zero bytes per line and nothing behind it compares 0 with 0. I therefore expect the byte count to be above zero as well as equal to the product. The existing check on width times height stays with its meaning, and it now applies to the strict test too. That test should meet it, since it prints real rasters, each checked against its header's size.

With the checks in a shared function, a failure points into that function instead of the test's own loop. To keep it readable I add a trace with the tile's position and its fields, which is why `PrintedTile` gets a stream operator. The planes and kind values are not judged, but they belong in that text, because they help in telling a wrong header from a short raster.

The print-to-file case needs care with timing. Today it reads the file as soon as `kSaveAs` is clear, which is enough to find one mark. For byte counts I want the output thread to have ended, and `HasWorker` is true from the worker's start until the thread marks itself finished. Adding `!file->HasWorker()` to the wait removes any dependence on whether the status changes before or after the last write.

I do not pin a number of tiles in that case. Five is probably right, but the present check does not claim it, and I would first have to confirm how the save-as path writes successive tiles. Requiring a non-empty list with complete rasters keeps today's expectation and adds the one that matters here.

Two other places search for the mark directly: the test whose RIP fails, which expects none in `print.out`, and the print-and-cut test, which expects at least one in `printcut.out`. Because the parser returns an entry per mark, an empty or non-empty list is the same condition, so they can use it too. I leave completeness out of the print-and-cut test, since whether the cut part also writes to that file still has to be checked.

The parser uses `std::min` to end a tile at the next mark or at the end of the output, so I include `<algorithm>`; `npos` is the largest value, which makes the last tile end at `out.size()`. What the tests should pin down afterwards is that a re-ripped job, a job printed after a restart and a print to a file deliver complete rasters, by the same rule as the ordinary print. If one of them ever prints a short raster, the trace names the tile.

@@ -9,6 +9,7 @@
 #include "quellix/engine/APrintJob.h"
 #include "quellix/engine/ARipManager.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
@@ -42,6 +43,59 @@
                                "%%Page: 3 3\n0 1 0 0 setcmykcolor 10 10 20 20 rectfill showpage\n"
                                "%%Page: 4 4\n0 0 1 0 setcmykcolor 30 30 40 40 rectfill showpage\n"
                                "%%EOF\n";
+
+// One tile as the test printer wrote it: the fields of its header line and the count of raster
+// bytes behind that line, up to the next header or the end of the output.
+struct PrintedTile {
+    size_t width = 0, height = 0, perLine = 0, planes = 0, pages = 0, kind = 0;
+    std::string options;
+    size_t bytes = 0;
+    bool headerRead = false; // the header line ended and held all six numbers
+};
+
+std::ostream& operator<<(std::ostream& os, const PrintedTile& tile)
+{
+    return os << tile.width << " by " << tile.height << ", " << tile.perLine << " bytes per line, "
+              << tile.planes << " planes, " << tile.pages << " pages, kind " << tile.kind << ", options \""
+              << tile.options << "\", " << tile.bytes << " bytes behind the header";
+}
+
+// The tiles in the test printer's output, in the order printed. Every "TESTRASTER" gives an
+// entry, so a tile whose header was cut short is counted too, with `headerRead` false.
+std::vector<PrintedTile> printedTiles(const std::string& out)
+{
+    const std::string mark = "TESTRASTER";
+    std::vector<PrintedTile> tiles;
+    for (size_t at = out.find(mark); at != std::string::npos;) {
+        const size_t next = out.find(mark, at + 1);
+        const size_t stop = std::min(next, out.size());
+        const size_t end = out.find('\n', at);
+        PrintedTile tile;
+        if (end < stop) {
+            std::istringstream header(out.substr(at + mark.size(), end - at - mark.size()));
+            tile.headerRead = static_cast<bool>(header >> tile.width >> tile.height >> tile.perLine >>
+                                                tile.planes >> tile.pages >> tile.kind);
+            header >> tile.options; // a job without driver options may leave it out
+            tile.bytes = stop - (end + 1);
+        }
+        tiles.push_back(tile);
+        at = next;
+    }
+    return tiles;
+}
+
+// Expects each tile to have a whole header that names a raster, and all of that raster behind it.
+void expectWholeRasters(const std::vector<PrintedTile>& tiles)
+{
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        const PrintedTile& tile = tiles[i];
+        SCOPED_TRACE(::testing::Message() << "printed tile " << i + 1 << ": " << tile);
+        EXPECT_TRUE(tile.headerRead) << "the tile's header was cut short";
+        EXPECT_GT(tile.width * tile.height, 0u) << "a tile printed from a file the RIP never finished";
+        EXPECT_GT(tile.bytes, 0u) << "a header without a raster";
+        EXPECT_EQ(tile.bytes, tile.perLine * tile.height * tile.pages);
+    }
+}
 
 class PrintPipelineTest : public EngineFixture
 {
@@ -167,24 +221,15 @@
     EXPECT_EQ(vxRunningRips(), 0);
     // Five tiles, each sent through the driver: its header and the whole raster behind it.
     const std::string out = read(m_out / "print.out");
-    size_t tiles = 0;
-    for (size_t at = out.find("TESTRASTER"); at != std::string::npos; at = out.find("TESTRASTER", at + 1))
-        ++tiles;
-    EXPECT_EQ(tiles, 5u) << out.substr(0, 200);
+    const std::vector<PrintedTile> tiles = printedTiles(out);
+    EXPECT_EQ(tiles.size(), 5u) << out.substr(0, 200);
     EXPECT_EQ(out.find("ABORTED"), std::string::npos);
     // Each driver call replaced the driver output file, and all of it reached the port: five
     // headers, each carrying the job's driver options, with every raster byte behind it.
-    for (size_t at = out.find("TESTRASTER"); at != std::string::npos; at = out.find("TESTRASTER", at + 1)) {
-        const size_t end = out.find('\n', at);
-        ASSERT_NE(end, std::string::npos);
-        std::istringstream header(out.substr(at + 10, end - at - 10));
-        size_t width = 0, height = 0, perLine = 0, planes = 0, pages = 0, kind = 0;
-        std::string options;
-        header >> width >> height >> perLine >> planes >> pages >> kind >> options;
-        EXPECT_EQ(options, "5A0B3C4D");
-        EXPECT_EQ(pages, 1u) << "a tile's run rasterises its own page";
-        const size_t next = out.find("TESTRASTER", end);
-        EXPECT_EQ((next == std::string::npos ? out.size() : next) - (end + 1), perLine * height * pages);
+    expectWholeRasters(tiles);
+    for (const PrintedTile& tile : tiles) {
+        EXPECT_EQ(tile.options, "5A0B3C4D");
+        EXPECT_EQ(tile.pages, 1u) << "a tile's run rasterises its own page";
     }
     // Every tile got its identifier and its ripped file in the temporary folder.
     for (const APageInfo& page : j->GetJobCommonInfo().pages)
@@ -222,15 +267,9 @@
     ASSERT_EQ(j->GetJobStatus() & ~AJob::kDone, AJob::kFinished)
         << std::hex << j->GetJobStatus() << tileStates(j);
     const std::string out = read(m_out / "print.out");
-    size_t tiles = 0;
-    for (size_t at = out.find("TESTRASTER"); at != std::string::npos; at = out.find("TESTRASTER", at + 1)) {
-        ++tiles;
-        std::istringstream header(out.substr(at + 10, out.find('\n', at) - at - 10));
-        size_t width = 0, height = 0;
-        header >> width >> height;
-        EXPECT_GT(width * height, 0u) << "a tile printed from a file the RIP never finished";
-    }
-    EXPECT_EQ(tiles, 5u) << out.substr(0, 200);
+    const std::vector<PrintedTile> tiles = printedTiles(out);
+    EXPECT_EQ(tiles.size(), 5u) << out.substr(0, 200);
+    expectWholeRasters(tiles);
 }
 
 // The table does not keep the tiles' states: after a start, a job it kept as ripped is printed
@@ -260,15 +299,9 @@
         << std::hex << status() << tiles();
     EXPECT_EQ(status(), AJob::kFinished) << std::hex << status() << tiles();
     const std::string out = read(m_out / "print.out");
-    size_t printed = 0;
-    for (size_t at = out.find("TESTRASTER"); at != std::string::npos; at = out.find("TESTRASTER", at + 1)) {
-        ++printed;
-        std::istringstream header(out.substr(at + 10, out.find('\n', at) - at - 10));
-        size_t width = 0, height = 0;
-        header >> width >> height;
-        EXPECT_GT(width * height, 0u);
-    }
-    EXPECT_EQ(printed, 5u) << out.substr(0, 200);
+    const std::vector<PrintedTile> printed = printedTiles(out);
+    EXPECT_EQ(printed.size(), 5u) << out.substr(0, 200);
+    expectWholeRasters(printed);
 }
 
 TEST_F(PrintPipelineTest, PauseHoldsTheJobAndAbortStopsItsRips)
@@ -337,9 +370,12 @@
     // Type 4: printed through the driver into the file.
     APrintJob* file = job(506, nullptr);
     ASSERT_EQ(file->SaveAs(win(m_out / "printed.prn").c_str(), 4), 1);
-    ASSERT_TRUE(runUntil([&] { return (file->GetJobStatus() & AJob::kSaveAs) == 0; }))
+    // The output thread has ended too, so that the file is read as a whole.
+    ASSERT_TRUE(runUntil([&] { return (file->GetJobStatus() & AJob::kSaveAs) == 0 && !file->HasWorker(); }))
         << std::hex << file->GetJobStatus();
-    EXPECT_NE(read(m_out / "printed.prn").find("TESTRASTER"), std::string::npos);
+    const std::vector<PrintedTile> saved = printedTiles(read(m_out / "printed.prn"));
+    EXPECT_FALSE(saved.empty());
+    expectWholeRasters(saved);
     EXPECT_EQ(file->GetJobStatus() & AJob::kError, 0);
 }
 
@@ -365,7 +401,7 @@
     ASSERT_EQ(PMDllMsgDispatch(&error), 1);
     ASSERT_TRUE(runUntil([&] { return !j->HasWorker(); }, 10)) << "no wait outlives the RIP error";
     EXPECT_NE(j->GetJobStatus() & AJob::kError, 0) << std::hex << j->GetJobStatus();
-    EXPECT_EQ(read(m_out / "print.out").find("TESTRASTER"), std::string::npos);
+    EXPECT_TRUE(printedTiles(read(m_out / "print.out")).empty());
 }
 
 #ifdef VX_TEST_CUTTER_DIR
@@ -418,7 +454,7 @@
     while (reader.Next(record) == 1)
         ++records;
     EXPECT_GT(records, 0) << "the captured contour is in the cut file";
-    EXPECT_NE(read(m_out / "printcut.out").find("TESTRASTER"), std::string::npos);
+    EXPECT_FALSE(printedTiles(read(m_out / "printcut.out")).empty());
     const std::string log = read(cutterLog);
     EXPECT_NE(log.find("start"), std::string::npos) << log;
     EXPECT_NE(log.find("step"), std::string::npos) << log;
